The resampling kernel tests leave three behaviours unchecked. The shared bordered image helper builds single-channel copies only, so nearest, quadratic and cubic sampling of colour pixels has no check against known source data. No expected value of a scalar kernel depends on a fractional vertical position. The spike test only asks that stored bytes lie within 0 to 255, which a wrapped overshoot also satisfies. Please pin the sampled values at fractional positions in both directions, including near and past the edges, for 1, 3 and 4 channels, and make missing clipping detectable.

I start with the spike test, because it looks like a clipping check and is not one. It evaluates the cubic and quadratic kernels along the row 0, 0, 255, 255, 0, 0 and requires each result to be at most 255, and the cubic one to be at least 0. The kernels write `uint8_t` samples, so the `int` that the test compares has already been reduced to a byte. No wrong value can break those bounds.

A concrete position shows the weakness. At `3 * 4096 + 2048` the cubic kernel evaluates half way between the two 255s, because kernels read one pixel left of the position. The weights there are -512, 2560, 2560 and -512, so the sum is 5120 × 255 / 4096 = 318.75, which rounds to 319. With clipping the byte is 255. Without clipping it is 63, and 63 also lies between 0 and 255, so the present assertions accept it. An explicit expectation of 255 rejects it.

The lower side behaves the same way. At `4096 + 2048` the cubic taps are 0, 0, 0 and 255, which gives -31.875 and should be stored as 0. A plain cast to a byte would store 224 instead, and the range check would pass again. I want this position pinned to 0.

The quadratic kernel needs its own positions, since its three-point formula overshoots by a different amount. A quarter pixel past the first 255 it reaches 255 + 23.90625 = 278.90625. A quarter pixel before the second 0 it reaches -23.90625. The expected bytes are 255 and 0, while unclipped storage would give 23 and 232. These four hand-computed values document the intent better than bounds do.

The second gap is vertical interpolation. The cubic check beside the weight table evaluates at y = 4096, which is a whole position, and the neighbouring linear and quadratic checks probably do the same. The test that compares vector loops with the scalar linear kernel cannot help here, because it takes the scalar result as its truth. An error in the vertical pass of a scalar kernel could therefore go unnoticed.

The simplest cure for the hand-computed part is to turn the ramp by a quarter turn. With 10, 20, 30, 40, 50 going down the rows, y = `2 * 4096 + 1024` evaluates source row 1.25, and the linear kernel gives 20 × 0.75 + 30 × 0.25 = 22.5, stored as 23. The quadratic kernel gives 23 there and 28 at row 1.75, and the cubic kernel gives 25 half way between 20 and 30. If a kernel ignored the vertical fraction, it would return 20 at the first position and fail.

The third gap is the channel count. `Bordered` passes a literal 1 to `InitBorderedImage` and advances by `y * w` bytes per row, so a test built on it can only describe a grey image. The kernels, however, step between taps by the channel count, and the affine nodes accept 8-bit images with 1, 3 or 4 channels. A wrong tap distance would be harmless for grey and would mix colours for the others.

I give the `Bordered` constructor a trailing `channels` argument that defaults to 1. Each existing construction then keeps its meaning, because the row offset `size_t(y) * w * channels` equals the old one for one channel. A separate struct for colour would duplicate the storing loop for no benefit.

Before kernel values can be trusted for colour, the border itself has to replicate whole pixels and not single bytes. A 2 × 1 image of pixels (1, 2, 3) and (4, 5, 6) with a border of 1 must give three identical rows that hold each pixel twice. If the last byte alone were repeated, the right margin would read 6, 6, 6, and the comparison would show it directly.

Hand-computed values cover only a few positions, so I also want a broad comparison against a reference. I considered checking multi-channel results against the single-channel kernel, which would be exact. That would prove channel independence but would carry any error in the shared arithmetic into the expected value. A reference in `double`, reading straight from the unbordered source with indices held at its edges, is independent of both the fixed-point arithmetic and the bordered copy.

The reference uses four taps for every method, from one pixel before the whole position to two after it. Nearest puts all the weight on the second tap, linear splits it between the two middle ones, and cubic uses the a = -1 convolution polynomials. Quadratic has three taps centred on the closer sample, so its weights move one place when the fraction reaches one half. Clipping happens once at the end, because the kernels do not clip the intermediate row results either.

Exact equality is not possible for the interpolating kernels, since they round after the horizontal pass and again after the vertical one. The cubic case is the worst: the row rounding and the truncated weights can be amplified by up to 1.5 in the vertical pass, and the final rounding adds another half. That total stays just under 2, so a tolerance of 2 is safe for random pixels in two dimensions. Nearest copies a sample and gets a tolerance of 0. In the spike sweep the vertical fraction is 0, so 1 is enough, and a wrapped value would miss that by far whenever the overshoot exceeds rounding size.

The random positions run from -4095 to one step below two pixels past the source size, in each direction. Every kernel's own `range` accepts that interval, so `eval` never reads outside the copy, while many taps still land in the replicated border. Because the reference clamps its indices, those edge positions are checked against source data as well. Each position is evaluated with the channel count as a template argument and again as a run-time argument, since `eval` supports both forms and they must agree. A fixed generator seed keeps a failure repeatable.

The existing range assertions in the sweep stay, and the quadratic one gains its lower limit so that the two kernels are treated alike. The comment saying that only the upper limit is checked has to go with that. The file also relies on `std::vector`, `std::min` and `std::max`, so I include their headers directly, together with `<array>` for the reference weights and `<cstdint>` for the integer types. The kernels stay as they are: this is about making their present behaviour verifiable, and all the expected values follow from their arithmetic.

@@ -2,8 +2,12 @@
 // geometry they describe and against hand-computed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "geometry/affine.h"
 #include "geometry/affine_edge_list.h"
@@ -100,14 +104,14 @@
     EXPECT_EQ(BuildAffineEdgeList(5, 5, AffineMatrix{0, 0, 0, 0}, e), EdgeListResult::kTooLarge);
 }
 
-// A bordered copy of a small 8-bit grey image given row by row.
+// A bordered copy of a small 8-bit image given row by row, grey unless a channel count is given.
 struct Bordered : BorderedImage {
-    // The image has one channel, with the given border on every side. Rows are stored from the
-    // top, and the finishing call comes after all of them.
-    Bordered(uint32_t w, uint32_t h, uint32_t border, const std::vector<uint8_t>& px) {
-        EXPECT_TRUE(InitBorderedImage(*this, w, h, 1, border));
+    // The image has the given border on every side, and px holds its channels interleaved. Rows are
+    // stored from the top, and the finishing call comes after all of them.
+    Bordered(uint32_t w, uint32_t h, uint32_t border, const std::vector<uint8_t>& px, uint32_t channels = 1) {
+        EXPECT_TRUE(InitBorderedImage(*this, w, h, channels, border));
         for (uint32_t y = 0; y < h; ++y)
-            StoreBorderedRow(*this, y, px.data() + y * w);
+            StoreBorderedRow(*this, y, px.data() + size_t(y) * w * channels);
         FinishBorderedImage(*this);
     }
 };
@@ -121,6 +125,16 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(img.pixels.data()[y * img.stride + x], expected[y][x]) << x << "," << y;
+}
+
+TEST(Kernels, BorderReplicatesWholePixels) {
+    // A 2 × 1 image of three channels with a border of 1 becomes 4 × 3. The margins repeat all
+    // three samples of the edge pixel, not its last byte.
+    const Bordered img(2, 1, 1, {1, 2, 3, 4, 5, 6}, 3);
+    const uint8_t expected[12] = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(img.pixels.data()[y * img.stride + x], expected[x]) << x << "," << y;
 }
 
 // Evaluates the kernel for one channel at one position in 4096ths and returns the single output
@@ -168,6 +182,16 @@
     // Cubic at half way between columns 1 and 2 (values 20, 30, neighbours 10, 40):
     // weights -512, 2560, 2560, -512 give 25.
     EXPECT_EQ(Eval(q, CubicKernel::eval<1>, 2 * 4096 + 2048, 4096), 25);
+    // The same ramp down the rows: 10, 20, 30, 40, 50 from the top in every column. With x and y
+    // swapped, the vertical pass gives the values of the horizontal one.
+    std::vector<uint8_t> down;
+    for (int i = 0; i < 5 * 4; ++i)
+        down.push_back(uint8_t(10 * (i / 4 + 1)));
+    const Bordered li_down(4, 5, 2, down), q_down(4, 5, 3, down);
+    EXPECT_EQ(Eval(li_down, LinearKernel::eval<1>, 4096, 2 * 4096 + 1024), 23);
+    EXPECT_EQ(Eval(q_down, QuadraticKernel::eval<1>, 4096, 2 * 4096 + 1024), 23);
+    EXPECT_EQ(Eval(q_down, QuadraticKernel::eval<1>, 4096, 2 * 4096 + 3072), 28);
+    EXPECT_EQ(Eval(q_down, CubicKernel::eval<1>, 4096, 2 * 4096 + 2048), 25);
     const CubicWeights& w = GetCubicWeights();
     // The four weights at 2048 sum to 4096, so a constant is kept. 10 × -512 + 20 × 2560 + 30 ×
     // 2560 + 40 × -512 = 102400, and 102400 / 4096 = 25.
@@ -177,6 +201,85 @@
     // reproduces the source pixel.
     EXPECT_EQ(w.w[0][1], 4096);
     EXPECT_EQ(w.w[0][0] + w.w[0][2] + w.w[0][3], 0);
+}
+
+// The weights of each method in real arithmetic, for the taps at -1, 0, 1 and 2 pixels from the
+// whole position, at fraction f (0 <= f < 1) past it.
+using RealWeights = std::array<double, 4>;
+
+RealWeights NearestRealWeights(double) { return {0.0, 1.0, 0.0, 0.0}; }
+
+RealWeights LinearRealWeights(double f) { return {0.0, 1 - f, f, 0.0}; }
+
+RealWeights QuadraticRealWeights(double f) {
+    // Three taps around the closer sample, t being the offset from it.
+    const double t = f < 0.5 ? f : f - 1;
+    const double before = (t * t - t) / 2, centre = 1 - t * t, after = (t * t + t) / 2;
+    if (f < 0.5)
+        return {before, centre, after, 0.0};
+    return {0.0, before, centre, after};
+}
+
+RealWeights CubicRealWeights(double f) {
+    // Cubic convolution with a = -1.
+    return {-f * (1 - f) * (1 - f), f * f * f - 2 * f * f + 1, f + f * f - f * f * f, -f * f * (1 - f)};
+}
+
+// The value of channel c that a kernel approximates at (x, y) in 4096ths. It is read straight from
+// the source with the taps held at its edges, and only the final sum is clipped to 0..255.
+double ClippedRealValue(const std::vector<uint8_t>& px, int32_t w, int32_t h, int32_t channels, int32_t c,
+                        RealWeights (*weights)(double), int32_t x, int32_t y) {
+    // The kernels evaluate one pixel left of and above the position.
+    const int32_t col = (x >> 12) - 1, row = (y >> 12) - 1;
+    const RealWeights wx = weights((x & 4095) / 4096.0), wy = weights((y & 4095) / 4096.0);
+    double sum = 0;
+    for (int32_t j = 0; j < 4; ++j)
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t sx = std::min(std::max(col + i - 1, 0), w - 1);
+            const int32_t sy = std::min(std::max(row + j - 1, 0), h - 1);
+            sum += wy[size_t(j)] * wx[size_t(i)] * px[size_t((sy * w + sx) * channels + c)];
+        }
+    return std::min(std::max(sum, 0.0), 255.0);
+}
+
+template <class Kernel, uint32_t C>
+void CheckRealValues(RealWeights (*weights)(double), double tolerance) {
+    const int32_t w = 9, h = 7;
+    std::mt19937 rng(C);
+    std::vector<uint8_t> px(size_t(w * h) * C);
+    for (auto& v : px)
+        v = uint8_t(rng());
+    const Bordered img(w, h, Kernel::kBorder, px, C);
+    // These positions are valid for every kernel and reach into the border on all four sides.
+    std::uniform_int_distribution<int32_t> pos_x(-4095, (w + 2) * 4096 - 1), pos_y(-4095, (h + 2) * 4096 - 1);
+    for (int i = 0; i < 500; ++i) {
+        const int32_t x = pos_x(rng), y = pos_y(rng);
+        // The channel count as a template argument and as a run-time argument.
+        uint8_t fixed[C], counted[C];
+        Kernel::template eval<C>(img, x, y, C, fixed);
+        Kernel::eval(img, x, y, C, counted);
+        for (uint32_t c = 0; c < C; ++c) {
+            EXPECT_NEAR(fixed[c], ClippedRealValue(px, w, h, int32_t(C), int32_t(c), weights, x, y), tolerance)
+                << C << " channels, channel " << c << " at " << x << "," << y;
+            EXPECT_EQ(counted[c], fixed[c]) << C << " channels, channel " << c << " at " << x << "," << y;
+        }
+    }
+}
+
+template <class Kernel>
+void CheckRealValuesOfAllFormats(RealWeights (*weights)(double), double tolerance) {
+    CheckRealValues<Kernel, 1>(weights, tolerance);
+    CheckRealValues<Kernel, 3>(weights, tolerance);
+    CheckRealValues<Kernel, 4>(weights, tolerance);
+}
+
+TEST(Kernels, FractionalPositionsFollowTheFormulas) {
+    // Nearest copies a sample. The others round after each of their two passes, and the cubic also
+    // truncates its weights, which together stays below 2.
+    CheckRealValuesOfAllFormats<NearestKernel>(NearestRealWeights, 0.0);
+    CheckRealValuesOfAllFormats<LinearKernel>(LinearRealWeights, 2.0);
+    CheckRealValuesOfAllFormats<QuadraticKernel>(QuadraticRealWeights, 2.0);
+    CheckRealValuesOfAllFormats<CubicKernel>(CubicRealWeights, 2.0);
 }
 
 // Runs that leave the source read the replicated edge, never outside the copy.
@@ -272,6 +375,14 @@
     // A spike overshoots: results stay within 0..255.
     std::vector<uint8_t> spike = {0, 0, 255, 255, 0, 0};
     const Bordered q(6, 1, 3, spike);
+    // Half way between the two 255s the cubic gives 318.75, and between the first two 0s -31.875.
+    // Stored without clipping these would wrap to 63 and 224.
+    EXPECT_EQ(Eval(q, CubicKernel::eval<1>, 3 * 4096 + 2048, 0), 255);
+    EXPECT_EQ(Eval(q, CubicKernel::eval<1>, 4096 + 2048, 0), 0);
+    // The quadratic gives 278.90625 at column 2.25 and -23.90625 at column 0.75, which would wrap
+    // to 23 and 232.
+    EXPECT_EQ(Eval(q, QuadraticKernel::eval<1>, 3 * 4096 + 1024, 0), 255);
+    EXPECT_EQ(Eval(q, QuadraticKernel::eval<1>, 4096 + 3072, 0), 0);
     // The position steps 97/4096 of a pixel at a time across the whole row, hitting many
     // fractional offsets around the spike.
     for (int32_t x = 0; x < 6 * 4096; x += 97) {
@@ -279,8 +390,11 @@
         const int d = Eval(q, QuadraticKernel::eval<1>, x, 0);
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 255);
-        // Only the upper limit is checked for the quadratic kernel.
+        EXPECT_GE(d, 0);
         EXPECT_LE(d, 255);
+        // Any byte lies in that range, even a wrapped one, so the values are compared as well.
+        EXPECT_NEAR(c, ClippedRealValue(spike, 6, 1, 1, 0, CubicRealWeights, x, 0), 1.0) << x;
+        EXPECT_NEAR(d, ClippedRealValue(spike, 6, 1, 1, 0, QuadraticRealWeights, x, 0), 1.0) << x;
     }
 }
 
